When a check has passed its keep time and its folder cannot be wholly deleted, the service holds the check again but does not look at what the failed deletion already took. The check can still claim results that are gone, and its check.json may be missing, so a restart can misread how and when it ended. While a sweep deletes such a check, the registry also does not report that a deletion is under way. Expiry at start-up and in a sweep should leave a kept check as accurate as a failed user deletion does.

A folder deletion is not all or nothing. It can remove ERRLOG2C.MDB or check.json and then fail on some other file, and whatever is left stays in the check's folder. For a check that was submitted, the registry deals with this in three places: a deletion asked for by the user, the sweep, and start-up. Only the first one accounts for a partial deletion. It recomputes has_results from the presence of ERRLOG2C.MDB, holds the check again and calls Record. The sweep only puts the check back with checks_.emplace, and start-up only falls through to checks_[job->id] = job.

Two kinds of stale state follow from this. In memory, has_results stays true although the results file may be gone, so the check offers a report that cannot be read. On disk, check.json may have gone with the rest and nothing writes it again. That file is what the service needs to hold a check again after a restart, and without it the start-up code probably treats the folder as a check that never ended and dates it from the folder's last change. The check would then also be kept longer than it should be.

An example makes this concrete. Take keep_seconds of 86400 and a check that ended at 1000 with has_results true. A sweep at 87400 finds now - job.ended equal to 86400, so the check is expired. Suppose the deletion removes ERRLOG2C.MDB and check.json and then fails. Today the check comes back with has_results true and no record on disk. With the change it comes back with has_results false, and Record writes check.json again with the end time of 1000. A later start then sees that the check is overdue and tries the deletion again.

The sweep has a second gap, in the time before the outcome is known. It erases the check from checks_ and deletes the folder outside the lock, but it does not count the id in deleting_. The contract of Deleting is that a check being deleted is not held meanwhile, and is held again when some of its folder stays. The request handlers ask Deleting when they find no status, so during a sweep they take the check to be gone although it may return. I therefore count the id at the moment the sweep erases the check. Once the outcome is settled I lower the count, under the same lock that holds the check again, and then call changed_.notify_all() so that waiters look again.

I considered having the sweep call Delete for each expired check, which would bring all of this along. Delete, however, looks the check up by id and is written for checks in any state, while the sweep has already selected its checks under one lock and only handles ended ones. Sharing the one question that all three places ask is enough. A small file-local function, ResultsLeft, answers whether the check had results and ERRLOG2C.MDB is still there, and the user deletion uses it too, with the same outcome as before.

The start-up condition has to be split. At present the age test and the successful removal sit in one if, so the code after it cannot tell a check that is still young from one whose removal failed. With the age test outside, a removed check is still skipped, a young check is still held untouched, and only the failed case refreshes has_results and calls Record.

Writing the record can itself fail, for instance when the folder refuses writes. Record already covers that by marking the job to be written again, and the check is held by then or directly afterwards, so a later sweep can pick it up. A folder that never goes away gets its check.json rewritten on each sweep, which is a small cost. A check that had no results does not gain any, because ResultsLeft starts from the present has_results.

A test should use a folder remover that deletes ERRLOG2C.MDB and check.json and then returns an error. After a sweep past the keep time, the status should show has_results false with state and end time unchanged, and check.json should exist again. The same remover at start-up should give the same result. A remover that asks Deleting for the id during a sweep should get true, and the answer should be false once the sweep returns, whether the removal worked or not.

@@ -59,6 +59,13 @@
     if (::lstat(f.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) f.size = info.st_size;
   }
   return named;
+}
+
+// Whether the check still has its results after a deletion of its folder
+// that failed: they may have gone before it did.
+bool ResultsLeft(const CheckJob& job) {
+  std::error_code ec;
+  return job.has_results && fs::exists(JoinPath(job.folder, "ERRLOG2C.MDB"), ec);
 }
 
 }  // namespace
@@ -132,8 +139,13 @@
       if (job->has_results) job->records_tested.store(StoredRecordsTested(job->folder));
       Record(*job);
     }
-    // One whose folder cannot be deleted is held, for a sweep to delete.
-    if (now - job->ended >= options_.keep_seconds && !RemoveFolder(job->folder)) continue;
+    if (now - job->ended >= options_.keep_seconds) {
+      if (!RemoveFolder(job->folder)) continue;
+      // One whose folder cannot be deleted is held, for a sweep to delete:
+      // its results and its record may have gone before the deletion failed.
+      job->has_results = ResultsLeft(*job);
+      Record(*job);
+    }
     checks_[job->id] = job;
   }
 }
@@ -411,9 +423,7 @@
     job->problem = "deleted before it started";
     job->ended = options_.clock->Now();
   }
-  std::error_code exists_ec;
-  job->has_results =
-      job->has_results && fs::exists(JoinPath(job->folder, "ERRLOG2C.MDB"), exists_ec);
+  job->has_results = ResultsLeft(*job);
   checks_[job->id] = job;
   Record(*job);
   if (why != nullptr) *why = ec.message();
@@ -430,6 +440,8 @@
       const CheckJob& job = *it->second;
       const bool ended = job.state == CheckState::kDone || job.state == CheckState::kFailed;
       if (ended && now - job.ended >= options_.keep_seconds) {
+        // Not held while its folder goes, but perhaps again after.
+        ++deleting_[it->first];
         expired.push_back(it->second);
         it = checks_.erase(it);
       } else {
@@ -438,10 +450,19 @@
     }
   }
   for (const auto& job : expired) {
-    if (!RemoveFolder(job->folder)) continue;
-    // Held again, to be deleted by a later sweep.
-    std::lock_guard<std::mutex> lock(mutex_);
-    checks_.emplace(job->id, job);
+    const std::error_code ec = RemoveFolder(job->folder);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--deleting_[job->id] == 0) deleting_.erase(job->id);
+      if (ec) {
+        // Held again, to be deleted by a later sweep, and after a restart as
+        // it ended: its record may have gone before the deletion failed.
+        job->has_results = ResultsLeft(*job);
+        checks_.emplace(job->id, job);
+        Record(*job);
+      }
+    }
+    changed_.notify_all();
   }
 }
 
